The kind wrapper tests try very few inputs. The TYPE builders are only ever given a suspended IntRep, and the variable wrapper only two indices, whose printed form is not checked. Nothing ties kinds built at run time to the static ones in the library.

Please cover representations that have a field of their own, representations that are already evaluated, more variable indices with their printed text, and reuse of one index. Also check that each TYPE kind and each variable kind found in the listed records comes out the same when the wrappers build it again. Existing checks must stay.

The TYPE test makes one call per builder, `c.build(rts::thunk<int_rep>())`, and then expects one evaluation, tag 5, `IntRep` in field 0 and the text `TYPE IntRep`. That proves that a suspended representation is forced before it is stored, but for one representation only, and `IntRep` is a plain constant. The most common kind, `*`, has a `BoxedRep` as its representation, which holds a reference of its own, and no builder is ever asked to make it here.

The evaluated case is also missing for TYPE. The variable test already has it, because `I_h(63)` goes in with an expected count of 0. A TYPE builder handed a value that needs no forcing should store that value as it is. I want both forms for the representation of `*`, side by side and for both builders.

For that I need a thunk that counts its runs, like `int_rep` and `boxed_two`. A third function, `star_rep`, increments `evaluations` and returns field 0 of `krep_S_star`. Taking the representation out of the static record is better than building a fresh `BoxedRep`, because the result can then be compared with the static kind down to the address of its representation. With a suspended `star_rep`, the new block expects `evaluations` to be 1. With the evaluated reference it expects 0. Both kinds must show as `*` and have the same `structure` as `krep_S_star`. The `IntRep` checks above this block stay as they are.

The variable test has two rows today: a thunk that yields 2, and a boxed 63. For 63, the present lines check that nothing is evaluated, that the tag is 2, that the info is right and that the raw field is 63, but they never look at how the kind reads. With a `shown` column, the same row also requires `v63`, and the thunk row requires `v2`. I add index 0, the first variable and by far the likeliest in real kinds, and 1024, which does not fit in a byte. Their expected texts are `v0` and `v1024`.

The index is also used only once per row. A thunk is updated with its value when it is first demanded, so a second wrapper call on the same `c.index` should cost nothing more. For the `boxed_two` row the counter reaches 1 after the first call and must still be 1 after the second. For the boxed rows it stays at 0. I do not reset `evaluations` between the two calls, so one expected number covers both. The second kind must also have the same structure as the first.

The larger gap is that hand-picked inputs say nothing about the kinds the library really contains. The loop in `EqualKindsAreOneRecord` already passes the kind of each record in the listing to `collect`, which fills a map from structure to kind. That map is exactly the input a broader wrapper test needs, but today it is local to the test and is discarded when the test ends.

So I move that loop into a helper, `library_kinds`, which returns the map. `EqualKindsAreOneRecord` calls it and ignores the result, since `collect` makes the comparisons while the map is being filled. The check on `False` and `True` that follows is unaffected. The alternative is to repeat the loop in the new test, but then the two walks could drift apart and one of them could quietly cover fewer records. The map holds references, so both the function and the local variable carry the `ref-container-ok` remark that the existing map has. The records are static, so keeping them in an ordinary map is safe.

The new test walks that map. For a TYPE kind it takes the representation from field 0 and passes it to both `KindRepTYPE` and `S_WKindRepTYPE`. For a variable it reads the raw index, boxes it with `I_h` and calls `S_WKindRepVar`. Each result must have the map key as its structure and must print like the static record. I compare structure instead of references, because a kind built at run time need not be the shared static object. Arrows and applications are skipped, since these wrappers do not build them.

A test driven by a map can pass without doing anything if the map is empty or holds no kinds of the right form. I therefore count the TYPE kinds and the variable kinds and require both counts to be above zero. I do not fix exact numbers, because those depend on the tables and would have to be updated whenever a declared type brings in a new TYPE or variable kind. `SCOPED_TRACE(key)` tells which kind failed.

One consequence is that two tests now run `library_kinds`, so a duplicated kind record would be reported by both of them. I accept that, because the message names the kind in either place. The expectations rest on the wrappers evaluating their argument and storing the value, which the present checks already establish for `IntRep`, 2 and 63, so the library itself should need no change.

@@ -148,13 +148,21 @@
   }
 }
 
-// Equal kinds anywhere in the library, at any depth, are one record.
-TEST(Metadata, EqualKindsAreOneRecord) {
+// The kinds of all listed records and the kinds inside them, by structure.
+// ref-container-ok: static kind records, never collected
+std::map<std::string, Ref> library_kinds() {
   // One map serves every record in the listing, so sharing is checked across records, not only
   // within the kind of one record.
   std::map<std::string, Ref> kinds;  // ref-container-ok: static kind records
   for (const meta::Line& l : meta::listing())
     if (l.what == "record") collect(meta::tycon(Ref::make(meta::object(l.symbol), 1)).kind, kinds);
+  return kinds;
+}
+
+// Equal kinds anywhere in the library, at any depth, are one record.
+TEST(Metadata, EqualKindsAreOneRecord) {
+  // collect makes the comparisons while the map is filled; the map itself is not needed here.
+  library_kinds();
   // Both constructors of Bool point at one record, the Bool type applied to nothing.
   EXPECT_EQ(meta::tycon(S_tc_p_False).kind, meta::tycon(S_tc_p_True).kind);
 }
@@ -370,6 +378,11 @@
   evaluations++;
   return I_h(2);
 }
+// The representation of *, a BoxedRep holding Lifted.
+Ref star_rep() {
+  evaluations++;
+  return rts::field(krep_S_star.obj(), 0);
+}
 
 // Both TYPE builders evaluate the representation before they store it.
 TEST(KindWrappers, TypeEvaluatesItsRepresentation) {
@@ -388,6 +401,19 @@
     EXPECT_TRUE(meta::is(k, KindRepTYPE_info.info));
     EXPECT_EQ(rts::field(k.obj(), 0), IntRep);
     EXPECT_EQ(meta::show(k), "TYPE IntRep");
+    // A representation with a field of its own: suspended, it is forced once; evaluated already, it
+    // is stored as it is.
+    struct Given {
+      Ref rep;
+      int evaluated;
+    } given[] = {{rts::thunk<star_rep>(), 1}, {rts::field(krep_S_star.obj(), 0), 0}};
+    for (const Given& g : given) {
+      evaluations = 0;
+      Ref star = c.build(g.rep);
+      EXPECT_EQ(evaluations, g.evaluated);
+      EXPECT_EQ(structure(star), structure(krep_S_star));
+      EXPECT_EQ(meta::show(star), "*");
+    }
   }
 }
 
@@ -398,7 +424,12 @@
     Ref index;
     int evaluated;
     uint64_t raw;
-  } cases[] = {{rts::thunk<boxed_two>(), 1, 2}, {I_h(63), 0, 63}};
+    const char* shown;
+  } cases[] = {{rts::thunk<boxed_two>(), 1, 2, "v2"},
+               {I_h(63), 0, 63, "v63"},
+               // The first variable, and an index too large for a byte.
+               {I_h(0), 0, 0, "v0"},
+               {I_h(1024), 0, 1024, "v1024"}};
   for (const Case& c : cases) {
     evaluations = 0;
     Ref k = S_WKindRepVar(c.index);
@@ -406,7 +437,37 @@
     EXPECT_EQ(k.tag(), 2u);
     EXPECT_TRUE(meta::is(k, KindRepVar_info.info));
     EXPECT_EQ(rts::raw_field(k.obj(), 0), c.raw);
-  }
+    EXPECT_EQ(meta::show(k), c.shown);
+    // The index is evaluated by now, so a second kind made from it adds no evaluation.
+    Ref again = S_WKindRepVar(c.index);
+    EXPECT_EQ(evaluations, c.evaluated);
+    EXPECT_EQ(structure(again), structure(k));
+  }
+}
+
+// Each TYPE and variable kind of the listed records, built again from what it holds, has the
+// structure and the text of the static record.
+TEST(KindWrappers, RebuildTheKindsOfTheLibrary) {
+  int types = 0, vars = 0;
+  for (const auto& [key, kind] : library_kinds()) {
+    SCOPED_TRACE(key);
+    if (kind.tag() == KindRepTYPE_con) {
+      types++;
+      Ref rep = rts::field(kind.obj(), 0);
+      for (Ref k : {KindRepTYPE(rep), S_WKindRepTYPE(rep)}) {
+        EXPECT_EQ(structure(k), key);
+        EXPECT_EQ(meta::show(k), meta::show(kind));
+      }
+    } else if (kind.tag() == KindRepVar_con) {
+      vars++;
+      Ref k = S_WKindRepVar(I_h(int64_t(rts::raw_field(kind.obj(), 0))));
+      EXPECT_EQ(structure(k), key);
+      EXPECT_EQ(meta::show(k), meta::show(kind));
+    }
+  }
+  // Both forms occur, so neither branch passes by never running.
+  EXPECT_GT(types, 0);
+  EXPECT_GT(vars, 0);
 }
 
 }  // namespace
